When the countries section is read, CLSID lookups follow the order in which the previous country listed its entries. A country that leaves out a long stretch of unit types or paint schemes, or lists its categories in another order, loses that order and can fall back to slower lookups for the rest of its entries. Wanted: each category group, and each unit type's paint schemes, resumes where the previous country listed the same group or unit type, if it did, so that earlier differences do not matter. What a load produces must stay exactly the same.

TextMemo exists to avoid hashing. Find first compares the text with the one the previous country had at cursor_, and when they match it moves cursor_ on by one. That only pays while cursor_ stands at the right place, so the question is how it gets back there after two countries differ.

The only means for that today is FollowTo. It looks from cursor_ + 1 up to cursor_ + kLookAhead, which is 8, and moves cursor_ just past a match. If the text is further on, cursor_ stays where it is. The next text is then further away still, so it is not found either, and the lookups that follow probably all go through the hashed table, with up to nine useless comparisons each.

The distance is easily exceeded for paint schemes, because one sequence holds the schemes of all unit types of a country one after the other. Take a previous country whose unit type 0 lists ten schemes, s0 to s9, and whose unit type 1 lists s10 to s14. If the next country leaves out unit type 0, its first scheme lookup is s10 with cursor_ at 0. FollowTo tries indexes 1 to 8, s10 is at index 10, and cursor_ stays at 0. The same happens for s11 to s14.

The second weakness is that cursor_ only moves forward within a country. Suppose the previous country lists category A with a0 to a4 and then category B with b0 to b4, and the next one lists B first. The look-ahead finds b0 at index 5, and the lookups of B then run cursor_ to 10, the end of the list. When A follows, there is nothing left to predict from, although all five texts are in the remembered list.

Raising kLookAhead is the obvious small remedy, but I reject it. It makes each failed search more expensive, it only moves the limit, and it does nothing for the reordered categories. Recording a position for each text in the hashed table does not suit either: a correct prediction would then have to update that table, and avoiding the table is the whole purpose of the prediction.

The handbook's own structure gives better points to resume from. Unit types are read group by group, each group with a "CATID", and paint schemes are read per unit type. So I treat the lookups as numbered runs: a run is one category for the unit memo and one unit type for the scheme memo. Starting a run sets cursor_ to the place where the previous country began the run with the same number.

Unit types already have a number in the shared table, which is used as an index there, so a plain vector indexed by that number is enough to hold where each run begins. Categories have no such number here, so UnitDecisions gives each "CATID" text one when it first meets it. That costs one hashed lookup per group, which is little beside the entries of a group. With a service that is not the library's own the text memos are not used, so both new calls do nothing in that case.

With the first example, StartRun(1) finds that index 0 belongs to run 0, reads 10 as the beginning of run 1 and sets cursor_ to 10. The comparison with s10 succeeds at once, and s11 to s14 follow in order. With the second example, starting B sets cursor_ to 5 and starting A afterwards sets it back to 0, so all ten texts are predicted.

Repeated runs need care. A country may list the same category in two groups, or the same unit type under two categories, and today such a repetition is predicted correctly when the previous country has it at the same place. Jumping to the first beginning every time would break that. I therefore keep the run number in each Seen entry, and StartRun leaves cursor_ alone when the entry it stands on already belongs to the wanted run. Only the first beginning of a run is recorded.

A run that the previous country lacks leaves cursor_ where it is, which is what happens today, and the next run it does have puts cursor_ right. An empty group records the position where the next run begins, or the end of the list. Both are harmless, because Find checks cursor_ against the size before it reads, and a wrong prediction only fails a text comparison. The look-ahead stays useful for small gaps inside a run, so I keep it with its present limit.

The correctness of the answers does not depend on any of this. A value is still taken from the remembered list only when the text compares equal, so a badly placed cursor_ costs time and cannot give a wrong unit type or scheme. The one thing that must not slip is Forget: the remembered copies have to go when a CLSID is registered anew, and the recorded beginnings must go with them, since they would otherwise point into an emptied list.

That is why I gather what belongs to one country into a small struct, Lookups. The entries and their texts are separate members today, and Forget and NextCountry each handle the four of them by hand. The beginnings would be a third kind of member that has to be swapped and cleared in step with the other two. With one struct per country, NextCountry is one swap and one Clear, and Forget is two calls to Clear.

In ReadUnits the "CATID" is now needed twice, once for the run and once for the listing. I read the attribute once into a local string, start the group in the decisions and then move the string into BeginGroup, so the listing receives the same text as before. In ReadUnitEntry the paint scheme run starts only when the entry has a "ColorSchemes" element. By then the entry is known to be a unit type, so its number is valid.

A test cannot see where cursor_ stands, so it should pin down the results in the shapes that exercise the new path. One handbook should have a second country that omits a unit type with ten schemes, a third that reverses its categories, and a fourth that lists one category in two groups. Each country's unit lists and paint schemes should hold exactly what its own elements name, in order. A call sign registered under a CLSID that a later country lists as a unit type should also still take effect there.

@@ -38,15 +38,34 @@
 // the previous country had at the same place, kept back to back with the
 // others: a comparison in memory read in order, instead of hashing the text
 // and following the table to where it keeps it.
+//
+// The lookups come in numbered runs: the unit types of one category, or the
+// paint schemes of one unit type. Each run begins at its own place among the
+// previous country's lookups, so that what a country leaves out, adds or
+// moves in one run does not lose the place for the next.
 template <class Value>
 class TextMemo {
 public:
+    // The lookups from here on belong to this run. Runs are numbered from 0
+    // up, as a table has a place for each number.
+    void StartRun(std::uint32_t run)
+    {
+        run_ = run;
+        current_.BeginRun(run);
+        // Already there, also when a country has the run in several parts.
+        if (cursor_ < previous_.seen.size() && previous_.seen[cursor_].run == run)
+            return;
+        // For a run the previous country did not have, the place is kept.
+        if (const std::size_t begin = previous_.BeginOf(run); begin != kNoRun)
+            cursor_ = begin;
+    }
+
     // False when nothing is remembered for the text.
     bool Find(std::string_view text, Value& value)
     {
-        if (cursor_ < previous_.size()) {
-            const Seen& predicted = previous_[cursor_];
-            if (TextOf(previousTexts_, predicted) == text) {
+        if (cursor_ < previous_.seen.size()) {
+            const Seen& predicted = previous_.seen[cursor_];
+            if (previous_.TextOf(predicted) == text) {
                 ++cursor_;
                 value = predicted.value;
                 Note(text, value);
@@ -73,10 +92,8 @@
         if (const auto known = values_.find(text); known != values_.end()) {
             values_.erase(known);
             // The copies in order would answer it still.
-            previous_.clear();
-            previousTexts_.clear();
-            current_.clear();
-            currentTexts_.clear();
+            previous_.Clear();
+            current_.Clear();
             cursor_ = 0;
         }
     }
@@ -85,28 +102,58 @@
     void NextCountry()
     {
         std::swap(previous_, current_);
-        std::swap(previousTexts_, currentTexts_);
-        current_.clear();
-        currentTexts_.clear();
+        current_.Clear();
         cursor_ = 0;
     }
 
 private:
+    static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
     struct Seen {
         std::size_t offset;
         std::size_t length;
         Value value;
+        std::uint32_t run;
     };
 
-    static std::string_view TextOf(const std::string& texts, const Seen& seen)
-    {
-        return std::string_view(texts).substr(seen.offset, seen.length);
-    }
+    // The lookups of one country, in order, with their texts back to back.
+    struct Lookups {
+        std::vector<Seen> seen;
+        std::string texts;
+        // Where each run first begins in `seen`, by its number.
+        std::vector<std::size_t> runBegins;
+
+        std::string_view TextOf(const Seen& entry) const
+        {
+            return std::string_view(texts).substr(entry.offset, entry.length);
+        }
+
+        void BeginRun(std::uint32_t run)
+        {
+            if (run >= runBegins.size())
+                runBegins.resize(std::size_t{run} + 1, kNoRun);
+            if (runBegins[run] == kNoRun)
+                runBegins[run] = seen.size();
+        }
+
+        // kNoRun when the country did not have the run.
+        std::size_t BeginOf(std::uint32_t run) const
+        {
+            return run < runBegins.size() ? runBegins[run] : kNoRun;
+        }
+
+        void Clear()
+        {
+            seen.clear();
+            texts.clear();
+            runBegins.clear();
+        }
+    };
 
     void Note(std::string_view text, const Value& value)
     {
-        current_.push_back({currentTexts_.size(), text.size(), value});
-        currentTexts_.append(text);
+        current_.seen.push_back({current_.texts.size(), text.size(), value, run_});
+        current_.texts.append(text);
     }
 
     // Past entries the previous country had and this one leaves out, when
@@ -114,8 +161,8 @@
     void FollowTo(std::string_view text)
     {
         constexpr std::size_t kLookAhead = 8;
-        for (std::size_t k = cursor_ + 1; k < previous_.size() && k <= cursor_ + kLookAhead; ++k) {
-            if (TextOf(previousTexts_, previous_[k]) == text) {
+        for (std::size_t k = cursor_ + 1; k < previous_.seen.size() && k <= cursor_ + kLookAhead; ++k) {
+            if (previous_.TextOf(previous_.seen[k]) == text) {
                 cursor_ = k + 1;
                 return;
             }
@@ -123,11 +170,12 @@
     }
 
     std::unordered_map<std::string, Value, TextHash, std::equal_to<>> values_;
-    // The lookups of the previous country and of this one, in order.
-    std::vector<Seen> previous_;
-    std::string previousTexts_;
-    std::vector<Seen> current_;
-    std::string currentTexts_;
+    // The lookups of the previous country and of this one.
+    Lookups previous_;
+    Lookups current_;
+    // The run of the lookups now made, and the place in `previous_` that the
+    // next of them is tried against.
+    std::uint32_t run_ = 0;
     std::size_t cursor_ = 0;
 };
 
@@ -171,6 +219,22 @@
         return Remembered(parser, schemes_, [&] { return FindPaintSchemeNamedBy(parser, service_, "CLSID"); });
     }
 
+    // The entries from here on are listed under this category.
+    void StartGroup(const std::string& categoryClsid)
+    {
+        if (!byText_)
+            return;
+        const auto next = static_cast<std::uint32_t>(groupNumbers_.size());
+        units_.StartRun(groupNumbers_.try_emplace(categoryClsid, next).first->second);
+    }
+
+    // The paint schemes from here on are listed for this unit type.
+    void StartPaintSchemes(const Unit& unit)
+    {
+        if (byText_)
+            schemes_.StartRun(unit.number);
+    }
+
     // What the CLSID finds changes: a registration under it follows.
     void Forget(const std::string& clsid) { units_.Forget(clsid); }
 
@@ -237,6 +301,8 @@
     std::unordered_map<IShared*, Decision> decisions_;
     // The table holds the schemes, so no address is reused.
     std::unordered_map<const IShared*, std::uint32_t> schemeNumbers_;
+    // The categories of the groups, numbered as they are first met.
+    std::unordered_map<std::string, std::uint32_t> groupNumbers_;
     TextMemo<Unit> units_;
     TextMemo<PaintScheme> schemes_;
 };
@@ -251,6 +317,7 @@
     const bool listsPaintSchemes = EnterChild(parser, "ColorSchemes");
     listing.AddUnit(unit.number, unit.isStatic, listsPaintSchemes);
     if (listsPaintSchemes) {
+        decisions.StartPaintSchemes(unit);
         ForEachChild(parser, "ColorScheme", [&] {
             const UnitDecisions::PaintScheme scheme = decisions.ForPaintScheme(parser);
             if (scheme.found)
@@ -269,7 +336,9 @@
     listing->Reserve(lastSizes);
     try {
         ForEachChild(parser, nullptr, [&] {
-            listing->BeginGroup(parser.get_attr_str("CATID"));
+            std::string categoryClsid = parser.get_attr_str("CATID");
+            decisions.StartGroup(categoryClsid);
+            listing->BeginGroup(std::move(categoryClsid));
             ForEachChild(parser, nullptr, [&] { ReadUnitEntry(parser, decisions, *listing); });
         });
     } catch (...) {
